The menu button tests look at a press right after the tap and again once it is over, so much of what lies between goes unchecked. A press that ended far too early would pass, as would an ignored tap that still flashed its button. Nothing shows that a press completes while game time is stopped, although the feedback is meant to last a tenth of real time. Please make the tests cover the middle of a press, taps that must leave a button alone, repeated presses, the moment the finger is still down, and a stopped game clock, without weakening existing checks.

The first test taps "main_play", checks the feedback immediately, then calls WaitReal(0.12f) and checks that everything is back and the map is open. Those are two samples of something that is supposed to last a tenth of a second. The lower end of the duration is not pinned: the checks say that the press has started and that it is over by the second sample, but not that it lasted.

A concrete case makes this clear. Suppose a press held its feedback for only 0.03 s. Just after the tap, the x scale is 0.97 of the original and the colour is color_light, so the first group of checks passes. After 0.12 s, the scale, the colour and the command are all as expected, so the second group passes too. With an extra look 0.05 s after the tap, the x scale would be 1 instead of 0.97, and the test would fail as it should.

For that middle look I want an exact number of frames and not another WaitReal. The virtual clock moves 1/60 s per frame, so Frames(3) is 0.05 s, half of the press. The remaining wait then has to shrink, because leaving it at 0.12 would let the whole press take longer than it may today. At present, 0.12 s needs 8 frames. After 3 frames, WaitReal(0.07f) needs 5 more, which again makes 8, so the upper limit stays where it is.

The second weakness is in the overlap test. It taps play, then taps back inside the first press, and finally compares commands_run with a list holding only "main_play". That proves the second command does not run, but it says nothing about the look of either button. If the ignored tap still painted back with the highlight colour, the present lines would accept it. The useful moment is directly after the second tap, two frames after the press began: play must still show its press, and back must look as it was made.

The wandering touch in the same test has a similar gap. Today it is only followed by a wait and a comparison of the command list. Since no command results from it, no press should have begun, so isNullClick should be true as soon as the finger is lifted, and both buttons should have their own scale and colour. Checking there catches a cancelled touch that flashes a button for nothing, which a player would see even though no command runs.

These checks repeat the same few questions about a button, so I put them into two fixture helpers, one for a running press and one for a button at rest. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not tell which moment went wrong. I considered writing the comparisons out in every test, as the first test does, but the same block would then appear many times and the copies could drift apart.

The helper for a button at rest needs to know the colour that MakeButton gives. At the moment that colour is a literal inside MakeButton, and a second copy of it in the helper could fall out of step. I therefore give the colour one definition that both use, with the same four values. The scale needs no such treatment, because these buttons keep the default scale of 1 on each axis. The helper for a running press covers x and z only, as the first test already does, since I have no firm statement about y to rely on.

The name outside the table is a good place for repeated presses, because pressing it leaves the current window alone. The test now ends after one press with the scale back at 1. A second press should show the same 0.97 and the same highlight colour, then return to the same rest. If a press left the object slightly smaller or kept the highlight as the colour to restore, the second round would reveal it, while a single round could miss the wrong starting point.

The stopped clock deserves its own test. The fixture's WaitReal measures real time, and the pause window probably depends on presses that work while the game stands still. At a time scale of 1, a wait in game time and a wait in real time look the same, so the existing tests cannot tell them apart. With the scale at 0, a wait in game time would never finish and commands_run would stay empty, whereas a wait in real time ends after the usual tenth.

In that test I create the button before stopping the clock, so that its setup frame is an ordinary one. I compare Time::time() with its value from before the tap while the press is still running, because what a command does to the clock afterwards is not this test's concern. The scale goes back to 1 at the end of the test body. The checks there are EXPECT ones, which do not return early, so a failed check cannot skip that line.

Another test splits the tap into its two halves. With the finger down for one frame, no press may have begun, and the button must look untouched; the press starts with the lift. A second tap on the same button inside that press must add nothing, so the command list holds "main_play" once. The overlap test uses two different buttons, and an impatient double tap on one button is the more common case in play.

In the pad test, the first comparison only counts the commands. Comparing the list with "main_play" says the same and also which command ran. After that press, isNullClick should be true, which matters because the following press on layer 21 would otherwise be refused for the wrong reason. The test's name says that the ignored layer gets nothing, so the hidden object's scale and colour belong among the checks as well. I do not use the helper for a running press there, because with a pad the object keeps its scale.

@@ -25,7 +25,7 @@
         go->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.8f, 0.8f, 0.8f);
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         renderer->sharedMaterial = std::make_shared<engine::Material>();
-        renderer->material()->data.color = engine::Color(0.2f, 0.4f, 0.6f, 1);
+        renderer->material()->data.color = ButtonColour();
         Frames(1);
         return go;
     }
@@ -51,6 +51,29 @@
         Frames(1);
     }
 
+    // The colour MakeButton gives, which a press has to give back.
+    static engine::Color ButtonColour() { return engine::Color(0.2f, 0.4f, 0.6f, 1); }
+
+    static engine::Color ColourOf(engine::GameObject* go) {
+        return go->GetComponent<engine::MeshRenderer>()->material()->data.color;
+    }
+
+    // A finger's press is running on the button: smaller, its depth kept, in the highlight colour.
+    static void ExpectPressed(engine::GameObject* go, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Menu::I->isNullClick);
+        EXPECT_NEAR(go->transform()->localScale().x, 0.97f, 1e-5f);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1.0f);
+        EXPECT_EQ(ColourOf(go), Menu::I->color_light);
+    }
+
+    // The button looks as MakeButton left it.
+    static void ExpectAtRest(engine::GameObject* go, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+        EXPECT_EQ(ColourOf(go), ButtonColour());
+    }
+
     // Frames until `seconds` of real time have gone by.
     static void WaitReal(float seconds) {
         const float until = engine::Time::realtimeSinceStartup() + seconds;
@@ -70,7 +93,12 @@
     EXPECT_TRUE(SoundScript::IsPlaying(SoundScript::Button));
     EXPECT_FALSE(Menu::I->w_map->gameObject()->activeSelf()) << "the command waits for the feedback";
 
-    WaitReal(0.12f);
+    Frames(3);  // 0.05 s: half of the press
+    ExpectPressed(play, "halfway");
+    EXPECT_FALSE(Menu::I->w_map->gameObject()->activeSelf());
+    EXPECT_TRUE(Menu::I->commands_run.empty());
+
+    WaitReal(0.07f);  // 0.12 s in all
     EXPECT_TRUE(Menu::I->isNullClick);
     EXPECT_EQ(play->transform()->localScale(), scale);
     EXPECT_EQ(play->GetComponent<engine::MeshRenderer>()->material()->data.color, colour);
@@ -87,6 +115,14 @@
     EXPECT_TRUE(Menu::I->commands_run.empty());
     EXPECT_EQ(WindowGUI::current.get(), before);
     EXPECT_EQ(odd->transform()->localScale(), engine::Vector3(1, 1, 1));
+    ExpectAtRest(odd, "after the first press");
+
+    Tap(odd);  // a second press starts from the same look and gives it back again
+    ExpectPressed(odd, "second press");
+    WaitReal(0.12f);
+    ExpectAtRest(odd, "after the second press");
+    EXPECT_TRUE(Menu::I->commands_run.empty());
+    EXPECT_EQ(WindowGUI::current.get(), before);
 }
 
 TEST_F(MenuButtonsTest, PressesDoNotOverlapAndAWanderingTouchIsNoTap) {
@@ -94,16 +130,55 @@
     engine::GameObject* back = MakeButton("exit_cancel", 1.5f);
     Tap(play);
     Tap(back);  // inside the first press's tenth of a second
+    ExpectPressed(play, "the first press goes on");
+    ExpectAtRest(back, "the ignored tap shows nothing");
     WaitReal(0.12f);
     EXPECT_EQ(Menu::I->commands_run, std::vector<std::string>{"main_play"});
 
     Tap(back, play);  // down on one, lifted on the other, far away: cancelled
+    EXPECT_TRUE(Menu::I->isNullClick) << "no press has begun";
+    ExpectAtRest(back, "where the touch began");
+    ExpectAtRest(play, "where the touch ended");
     WaitReal(0.12f);
     EXPECT_EQ(Menu::I->commands_run, std::vector<std::string>{"main_play"});
 
     Tap(back);
     WaitReal(0.12f);
     EXPECT_EQ(Menu::I->commands_run, (std::vector<std::string>{"main_play", "exit_cancel"}));
+}
+
+TEST_F(MenuButtonsTest, ThePressStartsWithTheLiftAndADoubleTapRunsTheCommandOnce) {
+    engine::GameObject* play = MakeButton("main_play");
+    engine::RawInput down;
+    down.fingers[1] = ScreenOf(play);
+    engine::Input::Feed(down);
+    Frames(1);
+    EXPECT_TRUE(Menu::I->isNullClick) << "the finger is still down";
+    ExpectAtRest(play, "finger down");
+    engine::Input::Feed(engine::RawInput{});
+    Frames(1);
+    ExpectPressed(play, "finger lifted");
+
+    Tap(play);  // inside the press it has just started
+    ExpectPressed(play, "second tap");
+    WaitReal(0.12f);
+    ExpectAtRest(play, "after the press");
+    EXPECT_EQ(Menu::I->commands_run, std::vector<std::string>{"main_play"});
+}
+
+TEST_F(MenuButtonsTest, APressRunsItsCourseWhileGameTimeIsStopped) {
+    engine::GameObject* play = MakeButton("main_play");
+    engine::Time::SetTimeScale(0);
+    const float stopped_at = engine::Time::time();
+    Tap(play);
+    Frames(3);
+    ExpectPressed(play, "halfway");
+    EXPECT_FLOAT_EQ(engine::Time::time(), stopped_at);
+    WaitReal(0.07f);
+    EXPECT_TRUE(Menu::I->isNullClick);
+    ExpectAtRest(play, "after the press");
+    EXPECT_EQ(Menu::I->commands_run, std::vector<std::string>{"main_play"});
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(MenuButtonsTest, WithAPadTheObjectKeepsItsScaleAndTheIgnoredLayerGetsNothing) {
@@ -115,12 +190,14 @@
     EXPECT_EQ(play->GetComponent<engine::MeshRenderer>()->material()->data.color, Menu::I->color_light);
     EXPECT_FALSE(SoundScript::IsPlaying(SoundScript::Button)) << "a press without sound";
     WaitReal(0.12f);
-    EXPECT_EQ(Menu::I->commands_run.size(), 1u);
+    EXPECT_EQ(Menu::I->commands_run, std::vector<std::string>{"main_play"});
+    EXPECT_TRUE(Menu::I->isNullClick) << "the next press is not refused for this one";
 
     engine::GameObject* hidden = MakeButton("exit_cancel", 0, 21);
     Menu::I->PreClick(hidden, true);
     EXPECT_TRUE(Menu::I->isNullClick);
     EXPECT_FALSE(SoundScript::IsPlaying(SoundScript::Button));
+    ExpectAtRest(hidden, "the ignored layer");
     WaitReal(0.12f);
     EXPECT_EQ(Menu::I->commands_run.size(), 1u);
 }
